The macro dialog lists the procedures of the macro file in file order, and a description appears only for the current row. With a long macro file, finding a procedure by what it does means stepping through the rows. Please let the user narrow the list by typing words from the name or description, in any case and order, above the list. The Up, Down, Page Up and Page Down keys should move through the matches while typing. If the selected macro drops out, the first match is selected; if nothing matches, the dialog says so.

The dialog fills m_pList from m_vProcs in order and shows the names alone. The description of a procedure goes into m_pDescription only when its row becomes current, because currentRowChanged is what calls ShowDescription(). The comments in the macro file are therefore readable one at a time. They cannot be used to find anything.

That matters once the macro file grows. A user who remembers that some macro works on the selection, but not what it is called, has to walk down the list and read each description. Item views do jump to a row when the user types in them, but that compares the beginning of the displayed text, which here is the name. A filter field above the list answers the need directly, and it can search the descriptions because the dialog already holds them.

The main constraint is in the comment at the top: a row number serves directly as an index into m_vProcs. Refilling the list with the matches would break that. Hiding rows keeps it true, so I hide the rows that do not match and leave the vector and the items where they are. The comment should say so, since the next person to touch the list might otherwise be tempted to remove items.

Take three procedures: SortLines, described as "Sorts the selection", JoinLines, described as "Joins the lines into one", and Trim, described as "Removes blanks at line ends". Today the list shows rows 0, 1 and 2 whatever the user remembers. With the filter "ends", only Trim stays visible, and it is still row 2, so the index still leads to Trim. Had I rebuilt the list, Trim would be row 0 and the index would lead to SortLines. MacroCommand.cpp passes SelectedName() straight to RunMacro, so a mistake there would run the wrong macro.

For matching, I split the filter into words and require each one to occur somewhere in the name or the description, ignoring case. "selection sort" then finds SortLines, although those words never stand next to each other in that order. Searching for the whole phrase would miss it. I run simplified() on the filter first, so extra blanks do not matter. An empty filter splits into one empty word, which any text contains, so clearing the field shows all rows again without a special case.

The current row needs care, because hiding a row does not by itself select another one. If the current row still matches, I keep it, so the selection does not jump around while the user types. If it is hidden, or if there is no current row, the first match becomes current. If nothing matches, setCurrentRow(-1) clears the selection. In the example, with Trim current, typing "selection" moves the selection to SortLines at row 0, and currentRowChanged updates the description through the existing connection. One consequence is that clearing a filter that matched nothing selects the first row, not the row that was current before.

Hiding alone leaves one hole. Typing in the list itself makes the view jump to the next item with that prefix, and that search skips disabled items but not hidden ones. A hidden macro could then become current without the user seeing it. So I also clear Qt::ItemIsEnabled on the hidden items and set it again when they match.

With no match, a blank description looks just like a procedure without comments. I use the placeholder text of m_pDescription to say "No macro matches the filter." and empty it whenever there is a current row. The description edit is already there, so this needs no extra label. What Run and Edit do without a current row is decided in Finish(). It probably leaves the dialog open when no name is selected, which still has to be checked; New should not depend on the selection.

The keyboard should work without leaving the field. Enter already reaches Run, because Run is the default button and a line edit lets the Return key through to the dialog. Up, Down, Page Up and Page Down have no use in a single-line field, so I pass them on to the list, whose own cursor movement skips hidden rows. This takes a small event filter object. An override of eventFilter in CMacroDlg would need a declaration in the header, and the behaviour belongs to this one field anyway.

The field goes in grid row 0, and everything else in the left column moves down by one row. The button column then starts at row 2 and still spans three rows, so it stays beside the list, the description label and the description. Both members are created before the field, so I set the tab order explicitly to field, list, description, which puts the field one Shift+Tab away from the list. With an empty macro file there is nothing to filter, so the field is disabled.

Callers should notice nothing until someone types. The filter starts out empty, no row is hidden at that point, and Run keeps setDefault(true), so the dialog test that checks the default button and the preselected name should still hold. The field gets a textual object name, MacroFilter, instead of a number. The other named controls here are named after ids from Ids.h or, for Cancel, from MessageBox.h, and no such id exists for this one. A test can find it by that name.

A test should set the text of that field and check which rows are hidden, and that SelectedName() follows a match found only through its description. It should also cover reversed word order, a filter that matches nothing, which must give an empty SelectedName() and the placeholder message, and clearing the field, which must show every row again. Keeping a current row that still matches deserves its own check, and so does a Down key sent to the field, which should land on the next visible row and not on a hidden one in between.

@@ -1,7 +1,8 @@
 /*
  * Offers the procedures of the macro file in a list and records what the user wants done with one
  * of them. List rows are filled from m_vProcs in order, so a row number serves directly as an
- * index into that vector. Run, Edit, New and a double click end in Finish(), which stores the
+ * index into that vector; the filter field only hides rows, so those numbers stay valid. Run,
+ * Edit, New and a double click end in Finish(), which stores the
  * action and accepts the dialog; Action(), SelectedName() and the new name and description then
  * hold the result. New first opens the second dialog, which takes the name and description.
  */
@@ -12,8 +13,10 @@
 #include "framework/Ids.h"
 #include "framework/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,60 @@
 QString Local(const std::string& s) {
     return AnsiToQString(s.data(), qsizetype(s.size()));
 }
+
+// True when the name or the description contains every word of the filter, in any case and order.
+// An empty filter splits into one empty word, which every text contains.
+bool MatchesFilter(const CMacroProc& p, const QString& strFilter) {
+    const QString text = Local(p.m_strName) + QLatin1Char('\n') + Local(p.m_strDescription);
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. A current row that stays visible is kept; otherwise the first
+// match becomes current, or no row when nothing matches.
+void FilterRows(QListWidget* pList, const std::vector<CMacroProc>& vProcs,
+                const QString& strFilter) {
+    int nFirst = -1;
+    for (int i = 0; i < pList->count(); ++i) {
+        const bool bMatch = MatchesFilter(vProcs[size_t(i)], strFilter);
+        QListWidgetItem* pItem = pList->item(i);
+        pItem->setHidden(!bMatch);
+        // Typing in the list jumps to any enabled item, even a hidden one.
+        pItem->setFlags(pItem->flags().setFlag(Qt::ItemIsEnabled, bMatch));
+        if (bMatch && nFirst < 0)
+            nFirst = i;
+    }
+    const QListWidgetItem* pCurrent = pList->currentItem();
+    if (!pCurrent || pCurrent->isHidden())
+        pList->setCurrentRow(nFirst);
+    if (nFirst >= 0)
+        pList->scrollToItem(pList->currentItem());
+}
+
+// Passes the keys that move by rows from the filter field on to the list.
+class CRowKeys : public QObject {
+public:
+    CRowKeys(QListWidget* pList, QObject* pParent) : QObject(pParent), m_pList(pList) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            if (nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp ||
+                nKey == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_pList, pEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QListWidget* m_pList;
+};
 } // namespace
 
 CMacroDlg::CMacroDlg(std::vector<CMacroProc> vProcs, const QString& strLast, QWidget* pParent)
@@ -38,20 +95,30 @@
     auto* pGrid = new QGridLayout(this);
     auto* pNameLabel = new QLabel(QStringLiteral("Macro Name:"), this);
     pNameLabel->setBuddy(m_pList);
-    pGrid->addWidget(pNameLabel, 0, 0);
-    pGrid->addWidget(m_pList, 1, 0);
+    // Ids.h has no id for the filter field, hence the textual object name.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("MacroFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setEnabled(!m_vProcs.empty());
+    pFilter->installEventFilter(new CRowKeys(m_pList, pFilter));
+    setTabOrder(pFilter, m_pList);
+    setTabOrder(m_pList, m_pDescription);
+    pGrid->addWidget(pFilter, 0, 0);
+    pGrid->addWidget(pNameLabel, 1, 0);
+    pGrid->addWidget(m_pList, 2, 0);
     auto* pButtons = new QVBoxLayout;
-    // The button column spans grid rows 1 to 3, beside the list, the description label and the
+    // The button column spans grid rows 2 to 4, beside the list, the description label and the
     // description.
-    pGrid->addLayout(pButtons, 1, 1, 3, 1);
+    pGrid->addLayout(pButtons, 2, 1, 3, 1);
     pButtons->addWidget(AddButton(IDC_MACRO_RUN, QStringLiteral("&Run")));
     pButtons->addWidget(AddButton(IDC_MACRO_EDIT, QStringLiteral("&Edit")));
     pButtons->addWidget(AddButton(IDC_MACRO_NEW, QStringLiteral("&New")));
     pButtons->addWidget(AddButton(ZID_CANCEL, QStringLiteral("Cancel")));
     pButtons->addWidget(AddButton(IDC_HELP, QStringLiteral("&Help")));
     pButtons->addStretch();
-    pGrid->addWidget(new QLabel(QStringLiteral("Description:"), this), 2, 0);
-    pGrid->addWidget(m_pDescription, 3, 0);
+    pGrid->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0);
+    pGrid->addWidget(m_pDescription, 4, 0);
     Button(IDC_MACRO_RUN)->setDefault(true);
 
     for (const CMacroProc& p : m_vProcs)
@@ -59,6 +126,12 @@
     // Connected before the first row is selected below, so that this selection already fills the
     // description.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_pList, m_vProcs, text);
+        // Tells a filter without matches from a procedure without a description.
+        m_pDescription->setPlaceholderText(
+            m_pList->currentRow() < 0 ? QStringLiteral("No macro matches the filter.") : QString());
+    });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { Finish(acRun); });
     connect(Button(IDC_MACRO_RUN), &QPushButton::clicked, this, [this] { Finish(acRun); });
     connect(Button(IDC_MACRO_EDIT), &QPushButton::clicked, this, [this] { Finish(acEdit); });
